The summary, notes and transcript go into the webhook body exactly as their files are stored. A file saved by an editor that writes a UTF-8 byte order mark or CR LF line ends therefore reaches the receiver with an invisible character before its first heading and a stray carriage return on its lines. A file that holds only the mark even counts as sent text. Please send these texts without a leading mark and with LF in place of CR LF, and treat a file that is blank apart from the mark as blank. The files themselves must stay untouched.

read_payload_part reads a selected file with syncsafe::read_own_text, asks records::unicode::is_blank whether there is anything in it, appends the part's name to sent and returns the string unchanged. Whatever the editor put into the file besides the words therefore travels on into the JSON body. Two such things are common in Markdown files: a byte order mark, the three bytes EF BB BF before the first character, and CR LF line ends. Both are valid UTF-8, so the read has no reason to reject them.

Take a selected notes.md that holds the mark followed by "# Notes\r\n- ship it\r\n". Today the returned string starts with U+FEFF and keeps both carriage returns. A receiver that looks for "#" at the start of the line may then not recognise the heading, and one that splits on LF gets lines with a trailing carriage return. With the change the same file gives "# Notes\n- ship it\n".

The second example is a notes.md that holds the mark and nothing else. is_blank is true only for White_Space characters or an empty text, and U+FEFF does not have that property. At present this file passes the test, "notes" goes into sent, and the body carries a string that shows nothing. That contradicts the comment above the function, which gives a blank notes.md as the case where sent ends up as just "summary". Once the mark is removed the string is empty, so the function returns std::nullopt and the name stays out of the list.

That second case decides where the clean-up belongs. I could do it later, where the optional text is turned into a JSON value, but by then the name is already in sent and the list would no longer match the body. It has to happen inside read_payload_part, after the read has succeeded and before the blank test. The order within the function then is read, clean, test, append, return. An unreadable file still returns std::nullopt straight after the read, and the selected test still comes before any file is opened.

The clean-up itself goes into a small helper, body_text, in an unnamed namespace, because nothing outside this source needs it and the header does not change. It removes the mark only at the very start, since U+FEFF further in is part of the text as far as this code can know. For the line ends it drops a carriage return only when a line feed follows directly. A lone carriage return stays as it is, because I don't want to guess what it means. Comparing single bytes is safe here: in UTF-8 the bytes for CR and LF never occur inside a longer sequence.

Transcripts can be long, so I avoid erasing each carriage return separately, which would move the rest of the string every time. The helper finds the first pair, returns at once when there is none, and otherwise compacts the string in place in one pass before it is shortened. A file with LF line ends and no mark costs one extra search and comes out byte for byte as before, including its final line break. That matters because push_session builds its payload through this path for whatever parts the integration selects, and ordinary meetings should produce the same body as today.

I considered writing the cleaned text back to the meeting folder, so that every other reader would benefit, but building a payload should not alter the user's files, and it would add a write to a function that only reads. The string is therefore changed only in memory. The comment at the top of the file needs a sentence about this, and its definition of a part that becomes null has to include the file that is blank apart from its mark.

Tests should pin down the two examples above, checking both the returned text and the contents of sent. Further useful cases are the mark followed by only spaces and line breaks, a mark in the middle of a text that has to survive, a carriage return as the last byte, which must be kept without reading past the end, and a plain LF text that comes back identical. One check that the file on disk keeps its bytes would complete the set.

@@ -2,9 +2,16 @@
  * Turns a meeting folder into the JSON body that a webhook receives, together with the list of
  * text parts that went into it. The manifest is read and parsed first, and failure there ends the
  * build with an error. The three text files are optional: one that is unselected, unreadable or
- * blank becomes a JSON null, so the body has the same keys for every meeting.
+ * blank (apart from a byte order mark) becomes a JSON null, so the body has the same keys for every
+ * meeting. The texts are sent without a leading byte order mark and with LF for CR LF; the files
+ * keep their bytes.
  */
 #include "app_core/commands/integrations/delivery.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "records/manifest_store.hpp"
 #include "records/manifest_views.hpp"
 #include "records/unicode_text.hpp"
@@ -15,16 +22,43 @@
 
 using nlohmann::json;
 
+namespace {
+
+// U+FEFF as UTF-8, which some editors write before the first character of a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The file's text as the body carries it: no byte order mark at its start, and LF for each CR LF.
+// A mark further in and a CR without an LF after it are left alone.
+std::string body_text(std::string text) {
+    if (text.starts_with(BYTE_ORDER_MARK)) text.erase(0, BYTE_ORDER_MARK.size());
+    const std::size_t first = text.find("\r\n");
+    if (first == std::string::npos) return text;
+    // Compacted in place in one pass, as a transcript can be long.
+    std::size_t kept = first;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
+    return text;
+}
+
+}  // namespace
+
 // Appends the part's name to `sent` only when it returns text, so the list matches what the body
 // holds. With summary and notes selected but a blank notes.md, `sent` ends up as just "summary".
 std::optional<std::string> read_payload_part(const std::filesystem::path& folder, std::vector<std::string>& sent, bool selected,
                                              std::string_view part, std::string_view file) {
     // Tested before the read, so the file of an unselected part is never opened.
     if (!selected) return std::nullopt;
-    auto text = syncsafe::read_own_text(folder / file);
-    if (!text || records::unicode::is_blank(*text)) return std::nullopt;
+    auto stored = syncsafe::read_own_text(folder / file);
+    if (!stored) return std::nullopt;
+    // Cleaned before the blank test: a byte order mark is not white space, so a file with nothing
+    // else in it would otherwise count as text.
+    std::string text = body_text(std::move(*stored));
+    if (records::unicode::is_blank(text)) return std::nullopt;
     sent.emplace_back(part);
-    return std::move(*text);
+    return text;
 }
 
 std::expected<std::pair<json, std::vector<std::string>>, error::AppError> build_webhook_payload(
